The slice example always shows slice 2 of its volume and always writes the scene to slice_scene.iv, so looking at another slice means changing the source, and each run overwrites the last scene. Let the user give the slice number as an optional first argument and the scene file name as an optional second one. A first argument that is not a slice of the volume, or more than two arguments, should give a message on stderr and exit status 1 before any file is written. The texel check must hold for whichever slice is chosen. Without arguments, nothing changes.

The example builds a small volume file, shows one transverse slice of it as a texture and writes the scene out. Both choices a user would want to make are literals: `setTransverseSliceTexture(2)` fixes the slice, and `openFile("slice_scene.iv")` fixes the output. `main` takes no parameters, so anything typed after the program name is silently ignored. The volume has four slices that differ by one grey level each, yet only one of them can be drawn without recompiling.

The slice number cannot be freed on its own, because the final check depends on it. The return statement compares the first texel of the top row with 252, and that number is the volume's formula 40 + 30 x + z worked out by hand for x = 7 and z = 2. If only the slice call changed, choosing slice 3 would put 253 in that texel and the program would exit with 1 although the texture is right. The expected value therefore has to follow the slice.

I want that expected value to come from the same place as the data. The formula moves into `file_voxel_value(x, z)`, which `make_file` uses to fill the voxels and the final check uses to predict the texel. It takes no y because the value does not depend on y. The check still compares something real: the left side is read from the texture node's image after the volume has been written to a file, read back and copied into the texture, so a fault along that path still shows. For the default slice the function gives 40 + 210 + 2 = 252, which is the number tested today, so the default check is as strict as before.

For a slice number outside the volume there are two reasonable behaviours. `setTransverseSliceTexture` is documented to clamp to the volume's slices, and `getCurrentZ` reports the slice shown, so I could pass any number through and ask afterwards which slice came out. I prefer to refuse. A user who asks for slice 9 and gets slice 3 may not notice, and a check built on `getCurrentZ` would accept whatever slice the object claims to show, which is weaker than comparing with the slice requested. Refusing keeps the rule simple: the scene holds the slice that was asked for, or there is no scene.

To refuse, the program needs the number of slices before the volume exists. That number stands twice in `make_file`, in the sizes array and in the z loop, and a third copy in the argument check could drift away from them. I give it a name, `N_FILE_SLICES`, and use it in all three places. The 6 and the 8 stay as literals, since the quad, the texture size check and the texel index rely on them and the new arguments do not touch them.

Parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` turns a word such as "top" into 0 and would quietly show the first slice. `parse_slice` returns -1 when no digits were read or when something follows them, which covers an empty string, "top" and "2x". The range test is made on the `long` before it is narrowed to `int`. An absurdly long number is saturated by `strtol` and then fails that same test, so `errno` is not needed. Since -1 is never a slice, it serves as the failure value without a separate flag.

Two inputs show the difference. With the argument 3, the present program ignores it, shows slice 2, prints a top left texel of 252 and writes slice_scene.iv. Afterwards it shows slice 3, the texel should be 40 + 210 + 3 = 253, and the check expects exactly that. With the argument 4, the present program again behaves as if nothing was given, whereas the new one prints that the slice must be a number from 0 to 3, not "4", and returns 1.

The arguments are checked at the top of `main`, ahead of `SoDB::init` and `make_file`, so a mistyped command leaves neither slices.vrn nor a scene behind. More than two arguments get a usage line and the same exit status. This is stricter than today, when extra words are ignored, but ignoring them would now hide mistakes. The existing code already returns 1 for every failure, so I keep that status instead of introducing another.

The second argument belongs with the first, because comparing slices means having several scene files at once, and a fixed name would leave only the last. It is passed to `openFile` as it stands. If the file cannot be opened, `written` is false and the program returns 1, just as it does now for the fixed name. The intermediate slices.vrn keeps its name, since its contents are the same for every slice.

A test should first pin the run without arguments: the same printed line with 252, the scene in slice_scene.iv and status 0. Then slices 0 and 3 should give 250 and 253, which covers both ends of the range, and a run with a second argument should write to that name. Finally -1, 4, "2x" and an empty string should each return 1 without writing a file. Two comments also have to follow the code: the one at the top, which names the fixed output file, and the one that calls the checked texel voxel (7, 0, 2).

@@ -1,6 +1,12 @@
 // Shows one slice of a volume file as a texture on a quad in an Inventor
-// scene, written to slice_scene.iv for ivsnap to draw.
+// scene, written to a file for ivsnap to draw:
+//
+//     slice_scene [slice [scene.iv]]
+//
+// The slice is 0 to 3, and 2 when none is given; the scene goes to
+// slice_scene.iv unless another name is given.
 #include <cstdio>
+#include <cstdlib>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOutput.h>
@@ -14,22 +20,53 @@
 
 #include <zavInventor.h>
 
-// An 8 by 6 by 4 byte volume whose voxel (x, y, z) holds 40 + 30 x + z.
+// The z size of the volume: its slices are 0 to N_FILE_SLICES - 1.
+static const int N_FILE_SLICES = 4;
+
+// What voxel (x, y, z) of the volume holds, whatever y is.
+static int file_voxel_value(int x, int z) {
+    return 40 + 30 * x + z;
+}
+
+// An 8 by 6 by N_FILE_SLICES byte volume of these values.
 static Status make_file(const char *path) {
     Volume volume = create_volume(3, nullptr, NC_BYTE, FALSE, 0.0, 255.0); // z, y, x
-    int sizes[] = {4, 6, 8};
+    int sizes[] = {N_FILE_SLICES, 6, 8};
     set_volume_sizes(volume, sizes);
     if (alloc_volume_data(volume) != OK) return ERROR;
-    for (int z = 0; z < 4; ++z)
+    for (int z = 0; z < N_FILE_SLICES; ++z)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                set_volume_voxel_value(volume, z, y, x, 0, 0, 40 + 30 * x + z);
+                set_volume_voxel_value(volume, z, y, x, 0, 0, file_voxel_value(x, z));
     Status status = output_volume(path, NC_NAT, FALSE, 0.0, 0.0, volume, nullptr, nullptr);
     delete_volume(volume);
     return status;
 }
 
-int main() {
+// The slice number that text holds, or -1 when text is anything but the
+// number of one of the volume's slices.
+static int parse_slice(const char *text) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= N_FILE_SLICES) return -1;
+    return static_cast<int>(number);
+}
+
+int main(int argc, char *argv[]) {
+    // Wrong arguments are refused before any file is written.
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [slice [scene.iv]]\n", argv[0]);
+        return 1;
+    }
+    int slice = argc > 1 ? parse_slice(argv[1]) : 2;
+    if (slice < 0) {
+        fprintf(stderr, "%s: the slice must be a number from 0 to %d, not \"%s\"\n", argv[0],
+                N_FILE_SLICES - 1, argv[1]);
+        return 1;
+    }
+    const char *scene_path = argc > 2 ? argv[2] : "slice_scene.iv";
+
     SoDB::init();
     if (make_file("slices.vrn") != OK) return 1;
 
@@ -39,7 +76,7 @@
         // Reads the file as bytes in x, y, z order; the texture node is the
         // object's, and the scene holds it by its reference count.
         inventorVornVolume slices("slices.vrn");
-        slices.setTransverseSliceTexture(2);
+        slices.setTransverseSliceTexture(slice);
         SoTexture2 *texture = slices.getTexture();
         // Edge texels are not blended with the opposite edge's.
         texture->wrapS = SoTexture2::CLAMP;
@@ -73,7 +110,7 @@
 
     // The slice shown: 8 rows of 6 one-byte texels, voxel (x, y) at row x
     // (bottom row first) and column y, so the first texel of the top row is
-    // voxel (7, 0, 2).
+    // voxel (7, 0, slice).
     SoTexture2 *texture = static_cast<SoTexture2 *>(root->getChild(2));
     SbVec2s size;
     int n_components = 0;
@@ -83,12 +120,14 @@
            n_components, last);
 
     SoOutput output;
-    bool written = output.openFile("slice_scene.iv");
+    bool written = output.openFile(scene_path);
     if (written) {
         SoWriteAction write(&output);
         write.apply(root);
         output.closeFile();
     }
     root->unref();
-    return written && size[0] == 6 && size[1] == 8 && n_components == 1 && last == 252 ? 0 : 1;
+    bool as_expected = size[0] == 6 && size[1] == 8 && n_components == 1 &&
+                       last == file_voxel_value(7, slice);
+    return written && as_expected ? 0 : 1;
 }
